The painters of the save-data page and the title page spell out the same placement details again and again. Each button that has a pressed picture needs two near-identical calls, the tool symbols go through a table that exists only to unpack coordinates, the selection icons repeat the icon height as a bare number, and the title texts repeat their centring and shadow arithmetic. A change to one copy can easily miss its partner. Please simplify this code so that each of these rules is stated once. Both pages must come out pixel for pixel as they do today.

The repetition sits in two functions. In paintSaveDataArt, the buttons for TileSetButton and ModeZeroButton each take two drawIconButton calls, one with false and one with true, and every call names its rectangle twice to pass x and y. The icon also has to be the same in both calls of a pair, and nothing ties them together. In paintTitlePage, the title and the subtitle are each drawn twice to get a shadow, and the subtitle and the prompt each write out the same centring formula.

The local struct Symbol is the oddest part. It holds a reference to an ArtRect and an Icon, an array is filled with seven of them, and a loop then does nothing except call drawIcon with symbol.at.x, symbol.at.y, symbol.icon and false. The table carries no other information. Seven direct calls to a small function that takes the rectangle and the icon say the same thing without the struct, the array and the loop. So I introduce drawIconAt for this, with the raised state fixed inside it, because all seven symbols are drawn raised.

For the buttons I want one call per button, not one call per picture. drawButtonStates takes the raised rectangle, the pressed rectangle and one Icon, so the two pictures of a button can no longer show different symbols by mistake. I considered a thinner wrapper around drawIconButton that only unpacks the rectangle, but it would leave the pairs and the two flags in place. PenTool has only a raised picture here, so it keeps its plain drawIconButton call. The ButtonFrame pair also stays as it is, since it uses drawButtonFrame without an icon and occurs just once.

The selection loop has a different weakness. It steps by the literal 13, which is the side of a symbol, and icons.h already declares that as IconSide. It also repeats the 7 from the array's declaration in its condition. I iterate over the array directly and keep a running y that starts at SelectionIcons.y and grows by IconSide. For the last entry the present code computes SelectionIcons.y + 13 * 6. With SelectionIcons.y at 80 that is 158, and six steps of 13 from 80 also reach 158. These icons do not go through drawIconAt, because they share one rectangle and have none of their own.

For the title page I separate the two rules instead of writing one function that does both. The prompt is centred but has no shadow, so a combined function would need a way to switch the shadow off. centredX returns the left edge for a text in a given span, and shadowedText draws the shadow one pixel right and one down before it draws the text itself. The order matters: if the face came first, the shadow would overwrite parts of it. Both take an optional scale with a default of 1, as smallText does, because the title is drawn at scale 2 and the subtitle is not.

The title arithmetic needs care, since the present lines multiply the width by 2 before subtracting it from 132 and halving. centredX does the same with its scale. Suppose smallTextWidth(title) gives 60. Today width is 120 and x is 179 + 12 / 2, which is 185, so the shadow lands at 186, 73 in colour 90 and the face at 185, 72 in colour 254. Under the new lines, centredX(179, 132, title, 2) gives 185 as well, and shadowedText puts the same two colours at the same two places.

Rounding is the edge case for the unscaled texts. If the subtitle measures 95, the present expression (320 - 95) / 2 truncates to 112, with the shadow at 113, 161 and the text at 112, 160. In centredX the halving is applied to the difference before left is added, so the result is again 112. Adding left inside the division could round differently when the difference is negative, so I keep it outside. A text wider than its span therefore also lands where it lands today.

I leave the 132 alone. TitleStrip is 141 wide according to art_rects.h, so it would be tempting to centre the title in the strip's own width. That would move the title by a few pixels, and this work is not meant to change the picture. The number now appears as the width argument of one call, which makes it easier to see that it differs from the strip.

Nothing outside needs to follow. paintSaveDataArt and paintTitlePage keep their signatures, and starter_data.cpp calls them with a layer just as before. The new functions go into the unnamed namespace next to drawSwingPlatform, so they do not add anything that other files can link to. The text parameters are std::string_view, matching smallText and smallTextWidth, so I include string_view directly instead of relying on paint.h to bring it in.

What a test should pin down is that both layers are byte for byte the same as before. Comparing the 64000 bytes of each page from the present code with those from the new code covers every case at once. If it is worth narrowing down, the places to look at are the last selection icon at y 158, the raised and pressed pictures of both buttons, and the pixels where the title's shadow meets its face. The existing checks on the art rectangles probably only ask that each one holds art, so they would not notice a shift of one pixel.

@@ -1,6 +1,7 @@
 // The interface art of the save-data page (button frames, tool symbols, the tile-set and
 // mode-0 buttons, the swinging platform) and the title page.
 #include <cmath>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "tools/mkdata/icons.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace ink;
+
+// The symbol alone, raised, at the place of its rectangle.
+void drawIconAt(int layer, const ArtRect& place, Icon icon) {
+    drawIcon(layer, place.x, place.y, icon, false);
+}
+
+// A button in both states, each at the place of its own rectangle.
+void drawButtonStates(int layer, const ArtRect& raised, const ArtRect& pressed, Icon icon) {
+    drawIconButton(layer, raised.x, raised.y, icon, false);
+    drawIconButton(layer, pressed.x, pressed.y, icon, true);
+}
 
 void drawSwingPlatform(int layer) {
     for (int frame = 0; frame < 2; ++frame) {
@@ -28,35 +40,41 @@
     }
 }
 
+// The x that centres small text in the `width` columns from `left` on.
+int centredX(int left, int width, std::string_view text, int scale = 1) {
+    return left + (width - smallTextWidth(text) * scale) / 2;
+}
+
+// Small text over its own shadow, which lies one pixel to the right and one down.
+void shadowedText(int layer, int x, int y, std::string_view text, int colour, int shadow,
+                  int scale = 1) {
+    smallText(layer, x + 1, y + 1, text, shadow, scale);
+    smallText(layer, x, y, text, colour, scale);
+}
+
 } // namespace
 
 void paintSaveDataArt(int layer) {
     drawButtonFrame(layer, ButtonFrame.x, ButtonFrame.y, false);
     drawButtonFrame(layer, ButtonFramePressed.x, ButtonFramePressed.y, true);
-    struct Symbol {
-        const ArtRect& at;
-        Icon icon;
-    };
-    const Symbol symbols[] = {{IconTransparent, Icon::TransparentPaste},
-                              {IconSolid, Icon::SolidPaste},
-                              {IconCircle, Icon::Circle},
-                              {IconFilledCircle, Icon::FilledCircle},
-                              {IconBox, Icon::Box},
-                              {IconFilledBox, Icon::FilledBox},
-                              {IconPen, Icon::Pen}};
-    for (const Symbol& symbol : symbols)
-        drawIcon(layer, symbol.at.x, symbol.at.y, symbol.icon, false);
+    drawIconAt(layer, IconTransparent, Icon::TransparentPaste);
+    drawIconAt(layer, IconSolid, Icon::SolidPaste);
+    drawIconAt(layer, IconCircle, Icon::Circle);
+    drawIconAt(layer, IconFilledCircle, Icon::FilledCircle);
+    drawIconAt(layer, IconBox, Icon::Box);
+    drawIconAt(layer, IconFilledBox, Icon::FilledBox);
+    drawIconAt(layer, IconPen, Icon::Pen);
     const Icon selection[7] = {Icon::ScrollRight, Icon::ScrollDown, Icon::ScrollLeft,
                                Icon::ScrollUp,    Icon::Mirror,     Icon::Flip,
                                Icon::Select};
-    for (int k = 0; k < 7; ++k) {
-        drawIcon(layer, SelectionIcons.x, SelectionIcons.y + 13 * k, selection[k], false);
+    int y = SelectionIcons.y;
+    for (const Icon icon : selection) {
+        drawIcon(layer, SelectionIcons.x, y, icon, false);
+        y += IconSide;
     }
     drawIconButton(layer, PenTool.x, PenTool.y, Icon::Pen, false);
-    drawIconButton(layer, TileSetButton.x, TileSetButton.y, Icon::TileSet, false);
-    drawIconButton(layer, TileSetButtonPressed.x, TileSetButtonPressed.y, Icon::TileSet, true);
-    drawIconButton(layer, ModeZeroButton.x, ModeZeroButton.y, Icon::MasterSave, false);
-    drawIconButton(layer, ModeZeroButtonPressed.x, ModeZeroButtonPressed.y, Icon::MasterSave, true);
+    drawButtonStates(layer, TileSetButton, TileSetButtonPressed, Icon::TileSet);
+    drawButtonStates(layer, ModeZeroButton, ModeZeroButtonPressed, Icon::MasterSave);
     drawSwingPlatform(layer);
 }
 
@@ -78,15 +96,11 @@
     }
     fill(layer, 0, TitleStrip.y, 320, TitleStrip.h, 0);
     const char* title = "ZONEEDIT";
-    const int width = smallTextWidth(title) * 2;
-    const int x = TitleStrip.x + (132 - width) / 2;
-    smallText(layer, x + 1, TitleStrip.y + 1, title, 90, 2);
-    smallText(layer, x, TitleStrip.y, title, 254, 2);
+    shadowedText(layer, centredX(TitleStrip.x, 132, title, 2), TitleStrip.y, title, 254, 90, 2);
     const char* subtitle = "VELORA LEVEL EDITOR";
-    smallText(layer, (320 - smallTextWidth(subtitle)) / 2 + 1, 161, subtitle, 20);
-    smallText(layer, (320 - smallTextWidth(subtitle)) / 2, 160, subtitle, 230);
+    shadowedText(layer, centredX(0, 320, subtitle), 160, subtitle, 230, 20);
     const char* prompt = "press any key";
-    smallText(layer, (320 - smallTextWidth(prompt)) / 2, 178, prompt, 150);
+    smallText(layer, centredX(0, 320, prompt), 178, prompt, 150);
 }
 
 } // namespace mkdata
